Several affinity checks in TestProperties read single pairs one at a time, while others compare a field's whole set of levels. After a second level is set, after a field copies its levels from itself, and after a copy or an assignment, some pairs go unread, so a level that changes by mistake there would pass. The whole-set comparison also reads each pair in one order only. These checks should state the complete expected levels in the same way, and that comparison should notice a pair that reads differently in reverse. Keep what is checked today.

The helper levels() already turns a field into a list of entries such as "0,1=4", one for each unordered pair of its values. The tests concerned here do the same work by hand with separate calls to affinity(). That is repetitive, and it also leaves gaps, because each test reads only the pairs its author thought of. I want these tests to state the full expected set through the one helper.

The gap is easy to show in the first-wish test. After setAffinity(1, 0, 3) and setAffinity(1, 1, 0), the present lines read only 1,1 and 0,1 and expect 0 and 3. If the second call also wrote 0 into the pair 0,0, both checks would still pass. With the whole list, the expectation is "0,0=2", "0,1=3", "1,1=0", so an entry "0,0=0" fails the comparison.

The helper has a weakness of its own that I have to settle first. Its inner loop runs while i <= j and calls only affinity(i, j), so it never reads a pair as j,i. The first-wish test does read both orders: its nested loop covers all four index combinations, and after the wish it asks for 0,1 and 1,0 separately. If I replaced those reads with levels() as it stands, I would lose the check of 1,0. A refactoring of tests must not lose a check.

So levels() reads both orders and compares them. When they agree, the entry keeps its present form. When they differ, the second level follows after a slash. Suppose affinity(0, 1) gives 3 and affinity(1, 0) gives 2: the present helper yields "0,1=3" and hides the fault, while the new one yields "0,1=3/2", which matches no expected entry. For a sound field with level 3 in both orders, both versions yield "0,1=3", so the comparisons that already use levels() keep their expected lists.

I considered listing every ordered pair instead, with separate entries for 0,1 and 1,0. That would double each entry for two different values and force a rewrite of the lists that exist, and going row by row it would break the useful order in which the pairs of an added value come last. An assertion inside the helper is no better: QCOMPARE returns from the function it is used in, and this function returns a QStringList. Putting the mismatch into the text lets the caller's own QCOMPARE report it with the two levels side by side.

In appendAllowedValue, the last check sets 3 between the new value and the first one, then reads only 0,2. The interesting risk after growing the storage is that writing to the new column touches an old pair. The full list states that 0,1 is still 4, 1,1 is still 0 and the other pairs are neutral, which is what a reader wants to know at that point.

The end of copyAffinities has two such places. For the field that loses its levels, only 0,1 is read; the full list covers its ten pairs, all at 2. For the copy from itself, only 0,2 and 2,2 are read today. Clearing the target before reading the source would lose those, but a fault that touched just 0,1 or 1,1 would go unnoticed. The new expectation includes "0,1=0" and "1,1=1" alongside "0,2=5" and "2,2=3", and leaves 0,0 and 1,2 neutral.

In copiesOwnTheirMatrix, the same three entries describe the original in every comparison: after the copy is changed, right after the assignment to assigned, and after assigned is changed in turn. I keep them once in a local list, originalLevels, written out as literals. Taking that list from levels(original) would be shorter, but then a wrong level already present in the original would become the expectation. The copy itself gets its own list with "0,1=1", and the assignment through self expects 1 for 0,0 and 2 for the other two pairs.

No expected value here depends on new behaviour of the class. The header says that a pair can be given in either order and that 2 is the neutral level, and matrixPosition there takes the minimum and maximum of the two indexes, so both orders reach the same place. A Yes/No field has two values, so its list always has three entries, with or without a matrix. The checks of hasAffinityMatrix() and hasAffinities() stay beside the lists, because a list of neutral levels does not tell whether storage exists.

One cost is that a failure now points to a list rather than to a single call. I accept that, since QCOMPARE on string lists reports the index at which they differ and the entries there, and each entry names its pair. What the tests should pin down afterwards is the whole set of levels at each of these steps, with agreement between both orders checked wherever levels() is used.

@@ -43,10 +43,18 @@
     // Affinity is symmetric, so i <= j covers each pair once. Going column by column puts the
     // pairs of an added value at the end: two values give 0,0 then 0,1 then 1,1, and a third
     // appends 0,2, 1,2 and 2,2.
+    // Each pair is still read in both orders. Should they differ, the entry shows both levels, as
+    // in "0,1=3/2", and so matches no expected list.
     QStringList result;
     for (int j = 0; j < field.valueCount(); ++j) {
-        for (int i = 0; i <= j; ++i)
-            result << QStringLiteral("%1,%2=%3").arg(i).arg(j).arg(field.affinity(i, j));
+        for (int i = 0; i <= j; ++i) {
+            const int level = field.affinity(i, j);
+            const int reversed = field.affinity(j, i);
+            QString entry = QStringLiteral("%1,%2=%3").arg(i).arg(j).arg(level);
+            if (reversed != level)
+                entry += QStringLiteral("/%1").arg(reversed);
+            result << entry;
+        }
     }
     return result;
 }
@@ -231,25 +239,19 @@
 {
     MNCustomGuestField field = yesNoField();
     QVERIFY(!field.hasAffinityMatrix());
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j)
-            QCOMPARE(field.affinity(i, j), 2);
-    }
+    QCOMPARE(levels(field), QStringList({ "0,0=2", "0,1=2", "1,1=2" }));
 
     // Set as 1,0 and read back both ways round, since the order of the two values does not matter.
     // The first level other than 2 creates the matrix. Pairs not yet set must start at 2 and not
     // at 0, which is a level of its own.
     field.setAffinity(1, 0, 3);
     QVERIFY(field.hasAffinityMatrix());
-    QCOMPARE(field.affinity(0, 1), 3);
-    QCOMPARE(field.affinity(1, 0), 3);
-    QCOMPARE(field.affinity(0, 0), 2);
-    QCOMPARE(field.affinity(1, 1), 2);
+    QCOMPARE(levels(field), QStringList({ "0,0=2", "0,1=3", "1,1=2" }));
     QVERIFY(field.hasAffinities());
 
+    // A second wish leaves the first one and the neutral pair alone.
     field.setAffinity(1, 1, 0);
-    QCOMPARE(field.affinity(1, 1), 0);
-    QCOMPARE(field.affinity(0, 1), 3);
+    QCOMPARE(levels(field), QStringList({ "0,0=2", "0,1=3", "1,1=0" }));
 }
 
 void TestProperties::neutralLevelCreatesNoMatrix()
@@ -322,9 +324,10 @@
     QCOMPARE(field.valueCount(), 3);
     QCOMPARE(levels(field), QStringList({ "0,0=2", "0,1=4", "1,1=0", "0,2=2", "1,2=2", "2,2=2" }));
 
-    // The new value can now carry a wish of its own.
+    // The new value can now carry a wish of its own, and setting it leaves the other pairs as they
+    // were.
     field.setAffinity(2, 0, 3);
-    QCOMPARE(field.affinity(0, 2), 3);
+    QCOMPARE(levels(field), QStringList({ "0,0=2", "0,1=4", "1,1=0", "0,2=3", "1,2=2", "2,2=2" }));
 }
 
 void TestProperties::copyAffinities()
@@ -355,14 +358,15 @@
     // From a field without levels, the levels go.
     four.copyAffinities(selectionField({ QStringLiteral("A") }));
     QVERIFY(!four.hasAffinityMatrix());
-    QCOMPARE(four.affinity(0, 1), 2);
+    QCOMPARE(levels(four),
+             QStringList({ "0,0=2", "0,1=2", "1,1=2", "0,2=2", "1,2=2", "2,2=2", "0,3=2", "1,3=2",
+                           "2,3=2", "3,3=2" }));
 
     // Copying from itself keeps what it has.
     three.copyAffinities(three);
     // Source and target are the same object here. Clearing the target before reading the source
     // would lose these levels.
-    QCOMPARE(three.affinity(0, 2), 5);
-    QCOMPARE(three.affinity(2, 2), 3);
+    QCOMPARE(levels(three), QStringList({ "0,0=2", "0,1=0", "1,1=1", "0,2=5", "1,2=2", "2,2=3" }));
 }
 
 void TestProperties::copiesOwnTheirMatrix()
@@ -378,8 +382,10 @@
     QCOMPARE(copy.id(), original.id());
     QCOMPARE(copy.weighting(), 0.5);
     copy.setAffinity(0, 1, 1);
-    QCOMPARE(original.affinity(0, 1), 4);
-    QCOMPARE(copy.affinity(0, 1), 1);
+    // Written out rather than read from the original, so that a wrong level there shows as well.
+    const QStringList originalLevels({ "0,0=2", "0,1=4", "1,1=2" });
+    QCOMPARE(levels(original), originalLevels);
+    QCOMPARE(levels(copy), QStringList({ "0,0=2", "0,1=1", "1,1=2" }));
 
     MNCustomGuestField assigned =
             selectionField({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
@@ -389,10 +395,9 @@
     assigned = original;
     QCOMPARE(assigned.type(), int(MNGuestProperty::YesNo));
     QCOMPARE(assigned.name(), QStringLiteral("Vegetarian"));
-    QCOMPARE(assigned.affinity(0, 1), 4);
-    QCOMPARE(assigned.affinity(1, 1), 2);
+    QCOMPARE(levels(assigned), originalLevels);
     assigned.setAffinity(1, 1, 5);
-    QCOMPARE(original.affinity(1, 1), 2);
+    QCOMPARE(levels(original), originalLevels);
 
     // Assigning a field without levels drops the target's.
     assigned = yesNoField();
@@ -403,7 +408,7 @@
     MNCustomGuestField &self = assigned;
     assigned.setAffinity(0, 0, 1);
     assigned = self;
-    QCOMPARE(assigned.affinity(0, 0), 1);
+    QCOMPARE(levels(assigned), QStringList({ "0,0=1", "0,1=2", "1,1=2" }));
 }
 
 // What counts depends on the type. In these rows a Selection field is compared by its values,
